The minimap camera's speed curve gives a wrong scale unless its points are set at consecutive indices in order of rising speed. An index that is skipped counts as a point with speed 0 and scale 0, which pulls the scale towards zero at low speeds. Points set in falling order make the lookup answer with the wrong end of the curve. The scale should depend on the speeds of the points that have been set, whatever their indices, and skipped indices should have no influence. Curves that are complete and in order must keep their present results.

The curve is a vector indexed by the `index` argument of `setCurvePoint`, and `curveScale` treats the vector's order as the order of speeds. It compares the speed with `curve.front()` and `curve.back()` as if they were the slowest and fastest points, then takes the first entry whose speed is higher and blends it with the entry before it. That is right only if each index holds a real point and the speeds rise with the index. Nothing in `setCurvePoint` enforces either condition.

The first failure comes from gaps. When an index is beyond the end of the vector, `resize` fills the skipped entries with speed 0 and scale 0, and the lookup cannot tell them from real points. Take index 0 set to (0, 1.0) and index 2 set to (100, 2.0), with index 1 never set. At speed 50 the loop stops at index 2 and blends with the filler at index 1, which gives 0.0 + 2.0 * 50 / 100 = 1.0. The two real points give 1.5.

At speed 0 the same curve is worse. The lookup again blends from the filler and returns exactly 0. `setCurvePoint` goes out of its way to avoid that value, because its comment says that a zero scale leaves `resolve` without a direction to look in. So a displacement of 0 that a caller passes is replaced with 0.0001, yet a forgotten index still lets a plain 0 through.

The second failure comes from order. With index 0 set to (100, 2.0) and index 1 set to (0, 1.0), speed 50 is below `curve.front().speed`, so the answer is 2.0 with no blending. Speed 150 is above `curve.back().speed`, which is 0, so the answer is 1.0, the scale meant for standing still. The wanted answers are 1.5 and 2.0.

I want the lookup to go by the speeds themselves. For a given speed only two points matter: the fastest set point at or below it and the slowest set point above it. One pass over the vector finds both, whatever the order. If only one of them exists, the speed lies outside the curve and that point's scale is the answer, so the rule against extrapolation stays. If neither exists, no point has been set and the answer is 1.0, which the existing test for an empty curve expects at 150.

Recognising a gap needs no extra bookkeeping. Because `setCurvePoint` never stores 0 for a point that a caller sets, a stored scale of exactly 0 can only be filler. I give that value the name `UNSET_SCALE`, use it in the `resize` call and skip it in the search. The replacement by 0.0001 now has a second job, since a stored 0 would also make a real point look unset, so its comment has to say so.

The obvious alternative is to sort the vector inside `setCurvePoint`. I reject it because the index is the caller's handle on a point: after sorting, setting index 1 a second time could overwrite a different point. Leaving gaps out of the vector breaks indexing in the same way. A sorted copy beside the original would work, but it needs another member in the class and has to be kept in step. Since `index` is a `uint8_t`, the vector holds at most 256 entries, so a full pass per lookup is cheap enough.

Curves that are correct today must give the same numbers, and points with equal speeds are the delicate case, because they describe a step. Today a speed equal to the shared value, or just above it, uses the later of the two points, while a speed just below blends towards the earlier one. I keep this by accepting an equal speed when looking for the lower neighbour, so the later index wins, and by requiring a strictly lower speed when replacing the upper neighbour, so the earlier index wins.

The blend formula stays as it is. The test for `range > 0.0f` can go, because the lower neighbour's speed is at most the given speed and the upper neighbour's is strictly greater, which makes the difference positive for ordinary numbers. A speed of NaN is not less than any point's speed, so each set point falls on the lower side and the fastest one supplies the scale. For an ordered curve that is the last point, which is also what the present loop ends up returning.

Callers notice a difference only for curves with gaps or with speeds out of order. A curve whose only set point is at index 2 now returns that point's scale at any speed, where today it rises from 0 at standstill. While a curve is being filled in, the lookup uses the points set so far. I think that is what anyone configuring the camera would expect, though any configuration that was tuned around a gap would look different and should probably be checked.

The comments need to follow. The description at the top says that the points must be set in order of rising speed, which stops being a requirement. The comment in `setCurvePoint` describes skipped indices as points with speed 0 and scale 0, and it should say that they stay out of the curve until they are set.

Tests should pin the gap example at speeds 0 and 50, expecting 1.0 and 1.5, and the reversed example at 50 and 150, expecting 1.5 and 2.0. A curve with only index 2 set should return its scale below, at and above its speed. Setting the missing index afterwards should bring that point into the blend. Two points with the same speed deserve a case on each side of the step, and a displacement of 0 should still come back as 0.0001, which shows that such a point counts as set.

@@ -2,8 +2,8 @@
  * Hovers a camera near its object at an offset that grows or shrinks with speed, and turns it to
  * look back at the object. setObject has the object's matrix kept current; each resolve compares
  * its position with the previous one to get a speed, looks up the scale in the curve and places
- * the camera. The curve is searched from front to back, so its points must be set in order of
- * rising speed.
+ * the camera. The curve's points may be set in any order: the lookup goes by their speeds, not by
+ * their indices, and leaves out the indices that have not been set.
  */
 #include "engine/game/cindervale/cCindervaleMiniMapCamera.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr float DEFAULT_PHYSICS_STEP = 0.02f;
+
+// Marks a curve index that was skipped over and is not set yet; setCurvePoint never stores it
+// for a point that is set.
+constexpr float UNSET_SCALE = 0.0f;
+
+using tCurvePoint = cCindervaleMiniMapCamera::tCurvePoint;
+
+// The set points on either side of a speed; NULL where the curve has none on that side.
+struct tCurveNeighbours {
+    const tCurvePoint* below = nullptr; // the fastest point at or below the speed
+    const tCurvePoint* above = nullptr; // the slowest point above the speed
+};
+
+// Of points with the same speed the last one counts from above and the first one from below, so
+// that two of them make a step in the curve.
+tCurveNeighbours findNeighbours(const std::vector<tCurvePoint>& points, float speed)
+{
+    tCurveNeighbours found;
+    for (const tCurvePoint& point : points) {
+        if (point.scale == UNSET_SCALE)
+            continue;
+        if (point.speed > speed) {
+            if (!found.above || point.speed < found.above->speed)
+                found.above = &point;
+        } else if (!found.below || point.speed >= found.below->speed) {
+            found.below = &point;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,35 +72,32 @@
 void cCindervaleMiniMapCamera::setCurvePoint(uint8_t index, float speed, float, float, float displacement, float,
                                              float)
 {
-    // Indices skipped over are filled with speed 0 and scale 0: setting point 2 first leaves
-    // points 0 and 1 like that until they are set too.
+    // Indices skipped over are marked as unset: setting point 2 first keeps points 0 and 1 out of
+    // the curve until they are set too.
     if (index >= curve.size())
-        curve.resize(static_cast<size_t>(index) + 1, tCurvePoint{0.0f, 0.0f});
+        curve.resize(static_cast<size_t>(index) + 1, tCurvePoint{0.0f, UNSET_SCALE});
     // A scale of exactly 0 would make the offset zero and leave resolve without a direction to
-    // look in.
+    // look in; it would also mark the point as unset.
     curve[index] = {speed, displacement == 0.0f ? 0.0001f : displacement};
 }
 
 float cCindervaleMiniMapCamera::curveScale(float speed) const
 {
-    if (curve.empty())
+    const tCurveNeighbours neighbours = findNeighbours(curve, speed);
+    const tCurvePoint* a = neighbours.below;
+    const tCurvePoint* b = neighbours.above;
+    if (!a && !b)
         return 1.0f;
     // Speeds outside the curve take the nearest end's scale; nothing is extrapolated.
-    if (speed < curve.front().speed)
-        return curve.front().scale;
-    if (speed >= curve.back().speed)
-        return curve.back().scale;
-    for (size_t i = 1; i < curve.size(); i++) {
-        if (curve[i].speed > speed) {
-            const tCurvePoint& a = curve[i - 1];
-            const tCurvePoint& b = curve[i];
-            // Straight-line blend between the neighbours: with points (0, 1.0) and (100, 2.0), a
-            // speed of 50 gives 1.0 + 1.0 * 50 / 100 = 1.5.
-            const float range = b.speed - a.speed;
-            return range > 0.0f ? a.scale + (b.scale - a.scale) * (speed - a.speed) / range : b.scale;
-        }
-    }
-    return curve.back().scale;
+    if (!a)
+        return b->scale;
+    if (!b)
+        return a->scale;
+    // Straight-line blend between the neighbours: with points (0, 1.0) and (100, 2.0), a speed of
+    // 50 gives 1.0 + 1.0 * 50 / 100 = 1.5. The range is above 0, as a is at or below the speed
+    // and b above it.
+    const float range = b->speed - a->speed;
+    return a->scale + (b->scale - a->scale) * (speed - a->speed) / range;
 }
 
 bool cCindervaleMiniMapCamera::resolve()
